The map export window can only be worked with the mouse: its buttons react to clicks and to no key, and nothing in its code decides which button has the focus once a build or a map run has switched the buttons off and on again. Please make it usable from the keyboard. While Preview Map or Export PNG Map has the focus, F5 should build the preview, Ctrl+S should export the PNG and Esc should close the window. The focus should start on Preview Map, go to Export PNG Map after a completed build, and return to Preview Map after a stopped build or a finished map run.

The constructor connects exactly two events, `PreviewPNG.Click` and `ExportPNG.Click`. `Control` also offers a `KeyDown` hook that receives a key code and a shift mask, and `RaiseKeyDown` is the entry point the view uses for real key presses. This window leaves that hook empty, so a key raised on either button finds no handler here and nothing happens.

The second half of the need is the focus. The window's contract is that both buttons stay disabled while a picture is being built and while a map run goes on. A disabled button cannot usefully hold the keyboard focus, and Qt normally takes it away. After a build the present code calls `UpdateButtons()` and stops there, and `SplMapExportFollowMapRun` ends the same way. The buttons come back, but this code gives neither of them the focus. Shortcuts that live on the buttons would then probably work once and go dead after the first preview.

I want three shortcuts: F5 for the preview, Ctrl+S for the export and Esc for closing. I keep them in a small `constexpr` table that pairs a key code and shift mask with an action, and `ActionFor` looks a pair up. The codes 27, 83 and 116 are the platform's values for Esc, S and F5. The mask value 2 for Ctrl is the one `Picture` documents for its mouse events. I expect `KeyDown` to use the same values, but that still has to be checked against the view.

The mask has to match exactly. With the table, key code 83 with shift 2 gives `WindowAction::Export`, while 83 with shift 0 gives `WindowAction::None`, so a plain S does nothing. Key code 116 with shift 0 gives the preview, and 116 with shift 1 is ignored. Today all four of these inputs do nothing, because no `KeyDown` is set.

The preview and export shortcuts call `PreviewPNG_Click` and `ExportPNG_Click` themselves instead of repeating the work. Whatever those handlers check before they act then holds for the keys too. The window's contract says that builds and saves never run into each other or into a map run, and I do not want a second copy of those conditions that could drift from the first. It is worth confirming that both handlers do return early when they must not act, since a key can be raised from code on a button that is disabled.

Esc calls `UnloadSplMapExport`, the same function that closes the window elsewhere in the program. Its documented behaviour covers both situations: it closes at once, or, during a build, it stops the build and closes when the build has returned. I considered letting Esc only stop a running build and keep the window open. That would give Esc two meanings depending on timing, and the key would hardly ever arrive then anyway, because both buttons are disabled during a build.

Closing from a key raises a lifetime question. The `KeyDown` function object belongs to a button, and the button belongs to the window. If Esc freed the window directly, the running function and its button would be destroyed underneath the call. The file already has the answer for clicks: a `HandlerScope` raises `g_handlersRunning`, and a closed window stays in the retired list while that count is above zero. `RunShortcut` therefore opens a `HandlerScope` before it does anything else. The count then also covers key handlers, so the comments that speak only of click handlers have to say so.

F5 nests two handlers, `RunShortcut` and then `PreviewPNG_Click`. The count is built for nesting, as its comment says. If a close is asked for during that build, `PreviewPNG_Click` carries it out through `g_closeAfterBuild`, and the window is only retired, because the outer scope is still alive. `RunShortcut` does not touch the form after the action returns.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the form by reference. The controls they need are public, and `PictureBuilt()` tells them whether a completed picture exists. The lambda can hold a reference to the form safely, because `FormBase` cannot be copied and the function object goes away together with the form. I give the hook to Preview Map and Export PNG Map only: Print Map has no action and is always disabled, so it should never hold the focus.

For the focus I add `FocusButton`. It skips a disabled button, so callers need not repeat the conditions that `UpdateButtons()` has just applied. Otherwise it calls `SetFocus`, with one special case: the form may still regard a button as active although its widget lost the real focus while it was disabled. `SetFocus` may then see no change and do nothing, so when `HasFocus()` is already true I call the `ShowFocus` hook directly, if a view has set it.

After a build the target depends on the outcome. With `built_` true, the focus goes to `ExportPNG`, which is the natural next step. With `built_` false, it goes back to `PreviewPNG` for another try. For example, a completed build with no map run active now ends with `ExportPNG` as the active control, whereas the present lines end after enabling the buttons. In the branch that closes the window I leave the focus alone, since the form is on its way out.

After a map run I always choose `PreviewPNG`, even when a picture from before the run exists, because that picture was drawn from the earlier map. `SplMapExportFollowMapRun` is called both at the start and after the end of a run. At the start the button is disabled and `FocusButton` returns without effect, so no extra condition is needed. If the run interrupted a build, the button is still disabled when the run ends, and the focus is settled when the build itself returns.

`Form_Load` also puts the focus on `PreviewPNG`, after the buttons have been set. The view is probably attached after loading, so at that moment this only records the form's active control. How the view turns that into a real starting focus should be checked once by hand. None of this should disturb the window behind, because only this form's own active control changes.

Tests should raise keys through `RaiseKeyDown` on the two buttons. Useful cases are F5 completing a picture, S without Ctrl doing nothing, Ctrl+S with no completed picture leaving the window loaded, and Esc leaving `SplMapExportLoaded()` false with no access to freed memory. `ActiveControl()` should be `PreviewPNG` after loading, `ExportPNG` after a completed build, and `PreviewPNG` again after a stopped build or a finished map run.

@@ -2,9 +2,12 @@
  * The map export window, kept as one instance that SplMapExport creates on demand and
  * UnloadSplMapExport hides and retires. Preview Map builds the picture through BuildSplMapPicture
  * and records in built_ whether it completed, which gates Export PNG. A close can arrive while a
- * click handler or the build is still on the stack, so a closed window moves to a retired list
- * that is freed only when no HandlerScope is alive, and a close during a build is deferred through
- * g_closeAfterBuild until PreviewPNG_Click regains control.
+ * click or key handler or the build is still on the stack, so a closed window moves to a retired
+ * list that is freed only when no HandlerScope is alive, and a close during a build is deferred
+ * through g_closeAfterBuild until PreviewPNG_Click regains control.
+ * The window also works from the keyboard: F5 previews, Ctrl+S exports and Esc closes while one of
+ * its enabled buttons has the focus, and the focus is put back on a button whenever a build or a
+ * map run has had them disabled.
  */
 #include "export/Form_SplMapExport.h"
 #include "export/ExportColorMap.h"
@@ -34,8 +37,8 @@
     return forms;
 }
 
-// Click handlers now on the stack, nested ones included; while above zero, retired windows are
-// kept.
+// Click and key handlers now on the stack, nested ones included; while above zero, retired
+// windows are kept.
 int g_handlersRunning = 0;
 // A close asked for during a build, carried out when the build has returned.
 bool g_closeAfterBuild = false;
@@ -59,6 +62,28 @@
 constexpr std::int32_t White = 0xFFFFFF;
 constexpr std::int32_t Black = 0x000000;
 
+// Key codes and shift masks as KeyDown reports them.
+constexpr int KeyEscape = 27;
+constexpr int KeyS = 83;
+constexpr int KeyF5 = 116;
+constexpr int NoShift = 0;
+constexpr int CtrlMask = 2;
+
+// What a key can ask of the window.
+enum class WindowAction { None, Preview, Export, Close };
+
+struct Shortcut {
+    int keyCode;
+    int shift;   // must match exactly, so a plain S does not export
+    WindowAction action;
+};
+
+constexpr Shortcut Shortcuts[] = {
+    {KeyF5, NoShift, WindowAction::Preview},
+    {KeyS, CtrlMask, WindowAction::Export},
+    {KeyEscape, NoShift, WindowAction::Close},
+};
+
 // All three buttons share top 693, width 100 and height 16 pixels; leftPx 300, 400 and 500 sets
 // them side by side.
 void PlaceButton(CommandButton& b, const char* caption, int leftPx)
@@ -89,6 +114,63 @@
         l = &DesignLabel(p.AddLabel(), left, 0, width, alignment);
 }
 
+WindowAction ActionFor(int keyCode, int shift)
+{
+    for (const Shortcut& s : Shortcuts)
+        if (s.keyCode == keyCode && s.shift == shift)
+            return s.action;
+    return WindowAction::None;
+}
+
+// The key handler of the buttons. Preview and export go through the click handlers, so a key can do
+// no more than a click could at that moment.
+void RunShortcut(Form_SplMapExport& form, int keyCode, int shift)
+{
+    // Esc unloads the window whose button is running this handler; the count keeps it in memory
+    // until the handler has returned.
+    const HandlerScope running;
+    switch (ActionFor(keyCode, shift)) {
+    case WindowAction::Preview:
+        form.PreviewPNG_Click();
+        break;
+    case WindowAction::Export:
+        form.ExportPNG_Click();
+        break;
+    case WindowAction::Close:
+        UnloadSplMapExport();
+        break;
+    case WindowAction::None:
+        break;
+    }
+}
+
+// PrintMap is left out: it is always disabled and never has the focus.
+void InstallShortcuts(Form_SplMapExport& form)
+{
+    for (CommandButton* b : {&form.PreviewPNG, &form.ExportPNG})
+        b->KeyDown = [&form](int keyCode, int shift) { RunShortcut(form, keyCode, shift); };
+}
+
+// Gives an enabled button the focus; a disabled one is left alone.
+void FocusButton(CommandButton& b)
+{
+    if (!b.Enabled())
+        return;
+    // The form may still count the button as active although its widget lost the focus while it was
+    // disabled; then only the view has to be told.
+    if (!b.HasFocus())
+        b.SetFocus();
+    else if (b.ShowFocus)
+        b.ShowFocus();
+}
+
+// The button the user needs next once a build has returned: export a completed picture, or try the
+// preview again.
+CommandButton& ButtonAfterBuild(Form_SplMapExport& form)
+{
+    return form.PictureBuilt() ? form.ExportPNG : form.PreviewPNG;
+}
+
 } // namespace
 
 Form_SplMapExport::Form_SplMapExport()
@@ -109,6 +191,7 @@
     Adopt(PreviewPNG, PrintMap, ExportPNG, ProgressBar);
     PreviewPNG.Click = [this] { PreviewPNG_Click(); };
     ExportPNG.Click = [this] { ExportPNG_Click(); };
+    InstallShortcuts(*this);
 
     AddLabels(picMapPreview, Label_Scale, ScaleLabelLeft, ScaleLabelWidth, LabelElement::LeftJustify);
     AddLabels(picMapPreview, Label_Area_X, 0, 30, LabelElement::Center);
@@ -129,6 +212,8 @@
     if (ExportCalls().screenWidth)
         Move((ExportCalls().screenWidth() - Width()) / 2, 0, Width(), Height());
     UpdateButtons();
+    // The shortcuts live on the buttons, so one of them has the focus from the start.
+    FocusButton(PreviewPNG);
 }
 
 void Form_SplMapExport::HideLabels()
@@ -169,10 +254,14 @@
     built_ = BuildSplMapPicture();
     // A close asked for during the build is carried out now; the window then only moves to the
     // retired list, as the count is above zero.
-    if (g_closeAfterBuild)
+    if (g_closeAfterBuild) {
         UnloadSplMapExport();
-    else
+    } else {
         UpdateButtons();
+        // Both buttons were disabled during the build, so neither can be relied on to have kept
+        // the focus.
+        FocusButton(ButtonAfterBuild(*this));
+    }
     // Runs whether the build completed, stopped or ended in a close.
     if (ExportCalls().mapExportBuildEnded)
         ExportCalls().mapExportBuildEnded();
@@ -234,4 +323,7 @@
     if (MapRunActive())
         StopSplMapExportBuild();
     form->UpdateButtons();
-}
+    // After a run the next step is a preview of the new map. At its start, or with an interrupted
+    // build still to return, the button is disabled and this does nothing.
+    FocusButton(form->PreviewPNG);
+}
